The GPX interoperability tests leave gaps. The reversed route and the part file are only counted and checked against the schema, so a file with its points in the wrong order would pass. On the reading side we only try tracks that GPSBabel writes as GPX 1.1, although our reader also accepts routes, waypoints and GPX 1.0. Please have GPSBabel confirm the order of points in reversed and part files, and check that we read its routes, waypoints and both GPX versions correctly. When GPSBabel fails to read a track back, the test should show its output.

The schema test builds four lists from the written route: the whole route, the same lines turned round, a part file and an empty list. It finishes each with `finishGpx`, asserts 6, 2 and 0 points for the last three, and hands every file to xmllint. Those checks say that the frame is well formed and that the number of points is right. They say nothing about which points a file holds or in what order they stand, because a schema accepts route points in any order.

That matters most for the reversed file. If `finishGpx` put the points back into their old order, `gpxPointCount` would still give 6 and xmllint would still be satisfied. The GPSBabel test cannot notice it either, since it only writes out `session.doc.OutputLines`, which is the whole route in its original order.

The part file has a smaller weakness of its own. It is taken with `at(5)` and `at(6)`, so it depends on how many header lines come before the points. The assertion of 2 points would catch a header that pushes either index off the point lines, but the test never states which points the part is meant to hold. To check the content of that file I need to know its points, so I want to select them as points and not by line number.

On the reading side, the sample log test converts with `gpxver=1.1` and then expects `GpxSource::Track`. The header of the GPX unit promises more: it describes GPX 1.0 and 1.1, and it takes route points when there is no track and waypoints when there is neither. GPSBabel can write all of these, so it can serve as the independent judge for them too.

There is also a diagnostic gap. The free `babelRows` returns an empty list when GPSBabel fails, and the caller then stops at the comparison of `load.lines.size()` with `rows.size()`. The failure reads as if our loader had produced too many points, while the log that explains the real cause is never printed. Any new case that relies on GPSBabel's own reading would inherit this, so I fix it first.

I turn `babelRows` into a fixture member that takes the GPSBabel option for waypoints, routes or tracks. It checks the exit status with `EXPECT_EQ` and prints the log, then returns no rows if the run failed. An ASSERT is not possible there because the function returns a value, but the EXPECT still marks the test as failed. The coordinates test ran the same command by hand with `-r`, so it can use the member as well, and its size check prints the CSV under the name that the member gives it.

The lists for the schema test move into `routeFiles`, which the new GPSBabel test also needs. The whole route and the reversed one are made as before, so the reversed list still carries its frame lines inside out and `finishGpx` still has to rebuild the frame. The part is now the third and fourth point line, found with `isGpxPointLine`. I use `at` on that list, so a route with too few point lines fails with an exception and does not read past the end. The assertions of 6, 2 and 0 points and the xmllint loop stay in the schema test.

The order test reads the first three files back through GPSBabel and compares positions. The expected order comes from GPSBabel's reading of the whole file, whose coordinates the neighbouring test already pins to literal values. I leave names out of this comparison on purpose: points written without a name come back as "KS-Rp" with a number, and whether that number follows a point through a reversal is a separate question that I do not want to settle by accident. I also leave out the empty file, since it has no order to check.

An example shows the difference. The last point of the route is at 89.999999, -180.000000. Suppose the reversed file came out in the original order. Under the present lines the count is 6, the schema check passes and the test is green. Under the new lines `positions[1]` has to begin with "89.999999 -180.000000", so that file fails, and the message prints both lists.

For reading, I move the comparison loop of the sample test into `expectSamePoints`. It checks that the load succeeded, which kind of points it took, and that their number matches GPSBabel's rows; then it compares latitude, longitude, date and time point by point. The sample test and the new test for routes and waypoints share it. Its ASSERTs only leave the helper itself, so both callers look at `HasFatalFailure` before they go on to index into the lines.

The new test gives GPSBabel a small plain GPX file, once with three `wpt` elements and once with the same points as `rtept` in a route, and lets it write each as 1.0 and as 1.1. I considered passing our own written route through GPSBabel, but the default output probably carries trip extensions, and the result would then depend on how GPSBabel copies foreign elements. A plain file keeps the question to what our reader makes of GPSBabel's output. Waypoints and route go into separate files, because I am not certain that `-w` and `-r` limit what GPSBabel's GPX writer puts out.

Two of the three points are south of the equator and one of those is also west of Greenwich, so signs are covered. Two names need care: one has an ampersand and angle brackets, the other has umlauts, a dash and the euro sign. The tenth field of the intermediate line should hold the name in cp1252, so I compare it with `_cp` text. For the Sydney point, GPSBabel's row should carry the date 1999/12/31; `recordForm` turns that into "311299", and the record has to match it after both the 1.0 and the 1.1 conversion. Today no line asks this of a route or a waypoint.

For the sample logs I pair each name with a version in one flat list. A nested loop would do the same, but it would indent the whole body, including the comparison with our NMEA parser, for no gain. The first sample therefore goes through that comparison for 1.0 as well, which is reasonable because the positions and times should not depend on the version. A `SCOPED_TRACE` with the sample and version takes over from the name that the old messages carried.

None of this touches the program itself. The tests still skip when GPSBabel or xmllint is not installed. I have not run the new cases. The one assumption worth checking with an installed GPSBabel is that it writes the three named points unchanged in both versions; the reader's side follows from the layout that its header documents.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/coords.h"
 #include "core/cp1252.h"
@@ -121,6 +125,41 @@
          P{"0.000000", "0.000000", "\"Null\" 'Insel'", u}, P{"89.999999", "-180.000000", "-", u}});
   }
 
+  // The written route as four finished files: the whole route, the route turned round, a part with
+  // its third and fourth point, and a route without points.
+  std::vector<TextLines> routeFiles() {
+    const std::vector<std::string> written = session.doc.OutputLines.lines();
+    std::vector<std::string> pointLines;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(pointLines), isGpxPointLine);
+    std::vector<TextLines> files(4);
+    // These are copies, so the session's own lines stay as written.
+    files[0].assign(written);
+    // Reversing turns the frame lines inside out, so finishGpx has to rebuild the frame around the
+    // six points.
+    files[1].assign({written.rbegin(), written.rend()});
+    files[2].assign({pointLines.at(2), pointLines.at(3)});
+    for (auto& f : files) finishGpx(session, f);
+    return files;
+  }
+
+  // GPSBabel's own reading of a GPX file as rows of unicsv. `what` is -w, -r or -t for waypoints,
+  // routes or tracks; utc=0 makes GPSBabel write times in UTC, the same as the records hold them.
+  // A failed run fails the test with GPSBabel's output and gives no rows.
+  std::vector<std::map<std::string, std::string>> babelRows(const std::string& what,
+                                                            const std::string& gpx) {
+    const std::string csv = dir.file("babel.csv"), log = dir.file("babel-csv.log");
+    const int status = run("gpsbabel " + what + " -i gpx -f " + quoted(gpx) +
+                               " -o unicsv,utc=0 -F " + quoted(csv),
+                           log);
+    EXPECT_EQ(status, 0) << test::readBytes(log);
+    if (status != 0) return {};
+    return readCsv(csv);
+  }
+
+  // Checks that the load took points of this source and that they match GPSBabel's rows.
+  void expectSamePoints(const GpxLoad& load, GpxSource source,
+                        const std::vector<std::map<std::string, std::string>>& rows);
+
   test::ScriptedPort port;
   Session session;
   test::TempFolder dir;
@@ -129,17 +168,7 @@
 TEST_F(GpxInterop, WrittenFilesValidateAgainstTheGpx11Schema) {
   if (!haveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   writeRoute();
-  // The whole route, the route turned round, a part file and a route without points.
-  std::vector<TextLines> files(4);
-  // The session's written lines are copied into files[0]; all four entries are finished
-  // separately, so the session's own lines stay as written.
-  files[0] = session.doc.OutputLines;
-  const std::vector<std::string> written = session.doc.OutputLines.lines();
-  // Reversing turns the frame lines inside out, so finishGpx has to rebuild the frame around the
-  // six points.
-  files[1].assign({written.rbegin(), written.rend()});
-  files[2].assign({session.doc.OutputLines.at(5), session.doc.OutputLines.at(6)});
-  for (auto& f : files) finishGpx(session, f);
+  const std::vector<TextLines> files = routeFiles();
   ASSERT_EQ(gpxPointCount(files[1]), 6);
   ASSERT_EQ(gpxPointCount(files[2]), 2);
   // An empty list still gets a frame and gives a file with no points.
@@ -171,13 +200,7 @@
   writeRoute();
   const std::string ours = dir.file("ours.gpx");
   test::writeBytes(ours, gpxFileBytes(session.doc.OutputLines));
-  const std::string csv = dir.file("ours.csv"), log = dir.file("gpsbabel.log");
-  // -r reads the route, and utc=0 makes GPSBabel write times in UTC, the same as the records hold
-  // them.
-  ASSERT_EQ(
-      run("gpsbabel -r -i gpx -f " + quoted(ours) + " -o unicsv,utc=0 -F " + quoted(csv), log), 0)
-      << test::readBytes(log);
-  const auto rows = readCsv(csv);
+  const auto rows = babelRows("-r", ours);
   // Points written with "-" as name come back named KS-Rp and their number. Times keep their
   // fractions, and points without a usable date come back with empty date and time.
   const std::vector<std::vector<std::string>> expected = {
@@ -188,7 +211,7 @@
       {"0.000000", "0.000000", "\"Null\" 'Insel'", "", ""},
       {"89.999999", "-180.000000", "KS-Rp 6", "", ""},
   };
-  ASSERT_EQ(rows.size(), expected.size()) << test::readBytes(csv);
+  ASSERT_EQ(rows.size(), expected.size()) << test::readBytes(dir.file("babel.csv"));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A copy, because map's operator[] cannot be used on the const rows.
     auto r = rows[i];
@@ -199,15 +222,22 @@
   }
 }
 
-// gpsbabel's own reading of a GPX file as rows of unicsv.
-std::vector<std::map<std::string, std::string>> babelRows(const std::string& gpx,
-                                                          const std::string& csv,
-                                                          const std::string& log) {
-  // -t reads the track. If GPSBabel fails, no rows come back, and the later size check against the
-  // loaded lines then fails.
-  if (run("gpsbabel -t -i gpx -f " + quoted(gpx) + " -o unicsv,utc=0 -F " + quoted(csv), log) != 0)
-    return {};
-  return readCsv(csv);
+TEST_F(GpxInterop, GpsBabelReadsReversedAndPartFilesInTheirOrder) {
+  if (!haveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
+  writeRoute();
+  const std::vector<TextLines> files = routeFiles();
+  // The positions of the first three files; the fourth has no points to put in order.
+  std::vector<std::vector<std::string>> positions(3);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::string path = dir.file("order" + std::to_string(i) + ".gpx");
+    test::writeBytes(path, gpxFileBytes(files[i]));
+    for (const auto& r : babelRows("-r", path))
+      positions[i].push_back(r.at("Latitude") + " " + r.at("Longitude"));
+  }
+  const std::vector<std::string>& whole = positions[0];
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(positions[1], std::vector<std::string>(whole.rbegin(), whole.rend()));
+  EXPECT_EQ(positions[2], (std::vector<std::string>{whole[2], whole[3]}));
 }
 
 // "2004/08/07" and "03:29:08.379" as the record holds them: "070804" and "032908.379".
@@ -222,37 +252,93 @@
   return {date.substr(8, 2) + date.substr(5, 2) + date.substr(2, 2), t};
 }
 
+void GpxInterop::expectSamePoints(const GpxLoad& load, GpxSource source,
+                                  const std::vector<std::map<std::string, std::string>>& rows) {
+  ASSERT_TRUE(load.ok) << load.message;
+  EXPECT_EQ(load.source, source);
+  ASSERT_EQ(load.lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // GetGPX returns 1 when it takes the point; the record is then compared with the row of the
+    // same index.
+    ASSERT_EQ(GetGPX(session, load.lines[i], static_cast<int>(i)), 1) << load.lines[i];
+    auto r = rows[i];
+    const PointRecord& p = session.CurrentPoint;
+    const auto [date, time] = recordForm(r["Date"], r["Time"]);
+    EXPECT_EQ((std::vector<std::string>{p.LatDec, p.LonDec, p.Date, p.Time}),
+              (std::vector<std::string>{r["Latitude"], r["Longitude"], date, time}))
+        << "point " << i;
+  }
+}
+
+TEST_F(GpxInterop, WeReadTheRoutesAndWaypointsGpsBabelWrites) {
+  if (!haveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
+  // Each point from its attributes to its last child; the element's name is put around it below.
+  const std::vector<std::string> points = {
+      "lat=\"48.117300\" lon=\"11.516667\"><time>1999-06-01T12:35:19Z</time><name>Start</name>",
+      "lat=\"-33.856800\" lon=\"151.215000\"><time>1999-12-31T23:59:59Z</time>"
+      "<name>Sydney &amp; &lt;Oper&gt;</name>",
+      "lat=\"-22.951900\" lon=\"-43.210500\"><time>2004-08-07T03:29:08Z</time>"
+      "<name>Grüße – €</name>",
+  };
+  const std::vector<std::string> names = {"Start", "Sydney & <Oper>", "Grüße – €"_cp};
+  const std::string plain = dir.file("plain.gpx"), gpx = dir.file("babel.gpx"),
+                    log = dir.file("babel.log");
+  for (const bool route : {false, true}) {
+    const std::string what = route ? "-r" : "-w", element = route ? "rtept" : "wpt";
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx version=\"1.1\" creator=\"x\" "
+        "xmlns=\"http://www.topografix.com/GPX/1/1\">";
+    if (route) xml += "<rte>";
+    for (const auto& p : points) xml += "<" + element + " " + p + "</" + element + ">";
+    xml += route ? "</rte></gpx>\n" : "</gpx>\n";
+    test::writeBytes(plain, xml);
+    for (const char* version : {"1.0", "1.1"}) {
+      SCOPED_TRACE(element + " as GPX " + version);
+      ASSERT_EQ(run("gpsbabel " + what + " -i gpx -f " + quoted(plain) + " -o gpx,gpxver=" +
+                        version + " -F " + quoted(gpx),
+                    log),
+                0)
+          << test::readBytes(log);
+      const GpxLoad load = loadGpxFile(gpx);
+      expectSamePoints(load, route ? GpxSource::Route : GpxSource::Waypoints,
+                       babelRows(what, gpx));
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(load.lines.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // The name is the tenth of the fields separated by "|".
+        std::istringstream fields(load.lines[i]);
+        std::string name;
+        for (int f = 0; f < 10; ++f) std::getline(fields, name, '|');
+        EXPECT_EQ(name, names[i]) << load.lines[i];
+      }
+    }
+  }
+  EXPECT_TRUE(port.prompts.empty());
+}
+
 TEST_F(GpxInterop, WeReadWhatGpsBabelWritesFromTheSampleLogs) {
   if (!haveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
   int samples = 0;
-  // Each sample is converted by GPSBabel to GPX 1.1. It must then load as a track whose points
-  // match, one for one, GPSBabel's own reading of that GPX.
-  for (const char* name : {"track-gga-rmc-vtg.nmea", "track-subsecond.nmea"}) {
+  // Each sample is converted by GPSBabel to GPX 1.0 and to GPX 1.1. It must then load as a track
+  // whose points match, one for one, GPSBabel's own reading of that GPX.
+  using Sample = std::pair<const char*, const char*>;
+  for (const auto& [name, version] :
+       {Sample{"track-gga-rmc-vtg.nmea", "1.0"}, Sample{"track-gga-rmc-vtg.nmea", "1.1"},
+        Sample{"track-subsecond.nmea", "1.0"}, Sample{"track-subsecond.nmea", "1.1"}}) {
+    SCOPED_TRACE(std::string(name) + " as GPX " + version);
     // Missing samples are passed over and not counted, so the test is skipped when none is there.
     if (!present(sample(name))) continue;
     ++samples;
     const std::string gpx = dir.file(std::string(name) + ".gpx"), log = dir.file("babel.log");
     ASSERT_EQ(
-        run("gpsbabel -i nmea -f " + quoted(sample(name)) + " -o gpx,gpxver=1.1 -F " + quoted(gpx),
+        run("gpsbabel -i nmea -f " + quoted(sample(name)) + " -o gpx,gpxver=" + version + " -F " +
+                quoted(gpx),
             log),
         0)
         << test::readBytes(log);
     const GpxLoad load = loadGpxFile(gpx);
-    ASSERT_TRUE(load.ok) << load.message;
-    EXPECT_EQ(load.source, GpxSource::Track);
-    const auto rows = babelRows(gpx, dir.file("babel.csv"), log);
-    ASSERT_EQ(load.lines.size(), rows.size()) << name;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // GetGPX returns 1 when it takes the point; the record is then compared with the row of the
-      // same index.
-      ASSERT_EQ(GetGPX(session, load.lines[i], static_cast<int>(i)), 1) << load.lines[i];
-      auto r = rows[i];
-      const PointRecord& p = session.CurrentPoint;
-      const auto [date, time] = recordForm(r["Date"], r["Time"]);
-      EXPECT_EQ((std::vector<std::string>{p.LatDec, p.LonDec, p.Date, p.Time}),
-                (std::vector<std::string>{r["Latitude"], r["Longitude"], date, time}))
-          << name << " point " << i;
-    }
+    expectSamePoints(load, GpxSource::Track, babelRows("-t", gpx));
+    if (HasFatalFailure()) return;
     // Only the first sample is also compared with our own NMEA parser.
     if (std::string(name) != "track-gga-rmc-vtg.nmea") continue;
     // This log has one GGA sentence per epoch: the track holds exactly its fixes, at the times
